When a parameter lookup in a data blob fails, the process aborts with a line that gives only the failed condition, or just "Unreachable code". It does not say which parameter name or index was asked for, which blob was searched, or what that blob contains. Names and indices often come from a loaded graph, so the source line alone does not explain the abort. Failed lookups by name, by index and for the single parameter should identify the request, the blob and its registered parameters, at a bounded length. The existing message beginnings and successful lookups must stay as they are.

The parameter lookups in `DataBlob` treat a miss as fatal, which is right, but they say almost nothing about it. `GetDataParameterLocation` checks the iterator against `end()`, and `SetParameter` and `GetParameter` check `HasParameter(parameter_name)`. All three print the expression text and no values. `GetParameterName` ends in a bare `LOG_UNREACHABLE()`, so even the index that was searched for is lost. `GetSingleParameterName` prints the two counts through `CHECK_EQ`, but neither the blob nor the names behind the count.

This matters because the arguments are data rather than constants. The image resizer passes a parameter name taken from a patch to `GetParameter`, and the graph file code passes a stored parameter location to `GetParameterName`. When one of these does not match the blob, the file and line of the check are the same for any bad input. `SetParameter` does have a `VLOG(1)` line with the name and the blob, but it is only written when verbose logging is on, which is probably not the case when an unexpected abort happens.

Take an int16 blob named `weights` with `gain` registered at 0 and `offset` at 2. Today `GetParameter("gian", 0)` ends with "Check failed: HasParameter(parameter_name) ", which does not reveal the misspelling. With the new text the same line continues with "Cannot read parameter gian in weights, 2 registered: gain@0, offset@2". Similarly, `GetParameterName(1)` prints only "Unreachable code " today, and will continue with "No parameter at index 1 in weights, 2 registered: gain@0, offset@2". In both cases the cause can be read straight from the log.

I want the list of registered parameters and not just the requested name, because the two usual causes look different there. A misspelled name shows up next to the correct one, while a lookup in the wrong blob shows an unrelated set, or "0 registered". Printing the base index with each name also serves the search by index, and one format for all five places keeps the lines easy to compare. The text is built by one file-local function that takes the map, so the class interface does not need to change.

A blob may hold many parameters, and a fatal line should not grow without limit. I therefore list at most 16 names and end the list with "..." when there are more. The total count comes first, so a blob with 17 parameters still reports "17 registered" even though the last name is left out. With exactly 16 parameters all of them are listed and no "..." appears. The requested name and the blob name come before the list, so a log that cuts long lines loses the least important part first.

The conditions themselves stay exactly as written, because the check macros print them and death tests probably match that text. The additional information is streamed after it, so the beginning of each line is unchanged. `LOG_UNREACHABLE()` accepts streamed text in the same way, and the fallback string after it in `GetParameterName` can stay. In `GetParameter` the data type test still runs ahead of the name check, so a blob of the wrong type complains about its type first, as its comment promises.

There is no cost on the successful path. A passing `CHECK` or `CHECK_EQ` does not evaluate the operands streamed into it, so the list is built only when the process is about to abort. In `GetParameterName` the text is built only after the loop has found no match. That makes a plain `std::string` with a few concatenations good enough, and there is no reason to prepare or store the description in advance.

Tests should pin down the failing cases with death tests: an unknown name through `GetParameter`, `SetParameter` and `GetDataParameterLocation`, an unused index through `GetParameterName`, and `GetSingleParameterName` on blobs with zero and two names. Each should expect the old beginning followed by the blob name and the list. One more case with 17 parameters should check that the 16th name is present and that the list then ends in "...".

@@ -18,6 +18,28 @@
 
 // The largest entry of any data type: blobs must fit an int32 host size at it.
 constexpr int64_t kMaxEntrySizeInBytes = 4;
+
+// How many parameters a failed lookup lists, so that a blob with many of them still gives a
+// readable line.
+constexpr size_t kMaxListedParameters = 16;
+
+// The registered parameters with their base indices, for the text of a failed lookup:
+// "2 registered: gain@0, offset@2" in name order, or "0 registered". Names beyond the limit are
+// replaced by one "...".
+std::string DescribeParameters(const std::map<std::string, int32_t>& parameters) {
+  std::string text = std::to_string(parameters.size()) + " registered";
+  size_t listed = 0;
+  for (const auto& entry : parameters) {
+    text += listed == 0 ? ": " : ", ";
+    if (listed == kMaxListedParameters) {
+      text += "...";
+      break;
+    }
+    text += entry.first + "@" + std::to_string(entry.second);
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +161,9 @@
 
 int32_t DataBlob::GetDataParameterLocation(const std::string& parameter_name) const {
   auto iter = data_parameter_to_location_map_.find(parameter_name);
-  CHECK(iter != data_parameter_to_location_map_.end());
+  CHECK(iter != data_parameter_to_location_map_.end())
+      << "No parameter " << parameter_name << " in " << name_ << ", "
+      << DescribeParameters(data_parameter_to_location_map_);
   return iter->second;
 }
 
@@ -149,14 +173,17 @@
   for (const auto& entry : data_parameter_to_location_map_) {
     if (entry.second == base_index) return entry.first;
   }
-  LOG_UNREACHABLE();
+  LOG_UNREACHABLE() << "No parameter at index " << base_index << " in " << name_ << ", "
+                    << DescribeParameters(data_parameter_to_location_map_);
   // The function returns a reference, so the fallback string has to outlive the call.
   static const std::string kNone;
   return kNone;
 }
 
 const std::string& DataBlob::GetSingleParameterName() const {
-  CHECK_EQ(data_parameter_to_location_map_.size(), 1);
+  CHECK_EQ(data_parameter_to_location_map_.size(), 1)
+      << "No single parameter in " << name_ << ", "
+      << DescribeParameters(data_parameter_to_location_map_);
   return data_parameter_to_location_map_.begin()->first;
 }
 
@@ -200,7 +227,9 @@
 void DataBlob::SetParameter(const std::string& parameter_name, int16_t value, int32_t array_index) {
   VLOG(1) << "Updating parameter in int16: name " << parameter_name << " value " << value
           << " array_index " << array_index << " in " << name_;
-  CHECK(HasParameter(parameter_name));
+  CHECK(HasParameter(parameter_name))
+      << "Cannot write parameter " << parameter_name << " in " << name_ << ", "
+      << DescribeParameters(data_parameter_to_location_map_);
   // The sum is formed in 64 bits, so a large array_index cannot wrap around to a valid entry. A
   // name at base index 2 with array_index 1 reaches entry 3, bytes 6 and 7.
   UpdateInt16Parameter(value, int64_t{GetDataParameterLocation(parameter_name)} + array_index);
@@ -211,7 +240,9 @@
   // Makes a wrong data type the first complaint, ahead of an unknown name. The call does not
   // return, since its type check fails.
   if (data_type_ != common::software::DATA_TYPE_INT16) CheckInt16Entry(0);
-  CHECK(HasParameter(parameter_name));
+  CHECK(HasParameter(parameter_name))
+      << "Cannot read parameter " << parameter_name << " in " << name_ << ", "
+      << DescribeParameters(data_parameter_to_location_map_);
   int64_t entry = int64_t{GetDataParameterLocation(parameter_name)} + index;
   CheckInt16Entry(entry);
   int16_t value;
